The item editor's OK check vets only the name and the address. A maximum, minimum or size that is not a proper number is accepted and stored as something else: a decimal maximum of "12abc" becomes 12, and a size of "abc" becomes 0. A list typed without its braces is accepted too. OK should refuse such limits, such a size, a negative size and an unbraced list, with a message saying what is expected. Limits and size left empty should still be accepted as 0, and the existing name and address refusals should keep their texts and come first.

CheckModSensorXfer is the gate between what a user types and what the item stores, and today it guards two fields. It refuses a comma in the name and an address outside 0 H to ffff H, then returns std::nullopt. The maximum, minimum and size pass through without being looked at, although ApplyModSensorXfer turns the size, and the limits of an item that is not a list, into numbers immediately afterwards.

The cause of the damage is that the parsers cannot fail. EditorStringToLong ends in ParseInt32, which reads leading digits, stops at the first character that does not belong to the base, and gives 0 when there are no digits. In decimal it also saturates at the 32-bit range. That suits a text the program wrote itself, but for a typed text it means that a mistake becomes a plausible number without any message.

Take a decimal record whose maximum is "12abc". Under the present lines the check returns nothing, ApplyModSensorXfer calls EditorStringToLong("12abc", false), and the item gets a maximum of 12. Under the new lines the check returns "The maximum must be a whole number from -2147483648 to 2147483647." with the caption "Error". A maximum of "99999999999" is stored as 2147483647 today and gets the same refusal.

The size shows the same fault. It is always read in decimal, so "abc" is stored as 0, and "10 H", typed by someone who has just filled in the hexadecimal address, is stored as 10 rather than 16. A size of "-3" is a proper number but makes no sense as a number of bytes. All three now give "The size must be a whole number from 0 to 2147483647."

The address check already contains the right idea. It pairs the parse with IsWholeNumberText, so "12zz" is refused even though it parses to 0x12. Rebase makes the same pairing before it converts a text. I put that pair into one helper, ExactNumber, which returns the number or nothing, and let Rebase, the address, the limits and the size all use it. What the editor is willing to convert and what it is willing to store then follow one definition.

Rebase keeps its behaviour with this helper. It still returns early when the two bases are equal, and it still leaves a text alone when that text is not exact in the old base. The only difference is that the test and the parse now sit behind one call. The address condition has the same three parts as before and returns the same message, so the comment about "ffffffff" reading as -1 remains true.

The limits have to be judged in the editor's base, because ApplyModSensorXfer reads them in that base. "12abc" is wrong in decimal, but with hex on it is the number 76476 and must pass. CheckLimits therefore derives the base from form.hex. The message follows the base as well: in hex it asks for a hexadecimal number from 0 H to ffffffff H, which matches the 32-bit pattern that ParseInt32 reads.

The selected type plays no part in the limit check. ApplyModSensorXfer stores both limits through EditorStringToLong without asking for the type, so a float item with a maximum of "1.5" ends up with 1 today. Accepting "1.5" for floats would only hide that truncation. Fractional limits would need a different way of storing them, which is a separate feature, so refusing the text is the honest answer here.

A list item needs another rule, because its maximum is stored as text. In a configuration file a field that begins with "{" is a list and keeps its commas, while the writer turns commas in other texts into ";". A list typed as "1,2,3" would therefore probably come back from a saved file as something other than a list. CheckListText asks for an opening and a closing brace and at least two characters, so a single "{" fails. I do not judge the entries between the braces, since the list walk in DisplayLine owns that format.

ToggleList has to agree with this rule. It fills the maximum with "{}" and clears the minimum when the list box is checked, and pressing OK right after that works today. "{}" satisfies CheckListText, and CheckLimits leaves the minimum of a list alone because a list's minimum is stored as 0 whatever the field says. I record that dependency beside the assignment, so that nobody changes the placeholder without thinking of the check.

Empty texts are the case where I choose leniency. An empty limit or size reads as 0 today, and 0 is a reasonable meaning for a field left blank. A caller that fills in only the name and address of a record and asks for the check also gets a pass today, and that should continue. CheckLimit and CheckSize therefore accept an empty text explicitly, while a field holding only blanks is refused, because IsWholeNumberText wants at least one digit.

I considered making ApplyModSensorXfer itself skip or repair a bad text, but it returns nothing and runs after the user has already confirmed. Keeping the old limit there would be just as silent as storing a wrong one. The check runs while the user can still correct the field, and its caller in the editor window already tests the returned refusal, so the new messages need no new plumbing. For a given record, ApplyModSensorXfer does what it did before, and only its comments change.

The order of the tests matters to anyone who sees two mistakes at once. Name and address stay first with their present texts, followed by the maximum, the minimum and finally the size. The declaration's comment in the header describes the OK check as name and address only. That description becomes incomplete, so it should get an additional sentence in a separate step. The signature stays as it is.

Tests should pin "12abc" refused as a decimal maximum and accepted with hex set, along with the same pair for the minimum. They should cover "99999999999", "1.5", and the sizes "abc", "10 H" and "-3". For lists, "{}" and "{1,2}" pass, while "1,2", "{1,2" and "{" are refused, and text in a list's minimum is ignored. A record with empty limits and size must still pass, and one with both a comma in the name and a bad size must report the comma.

@@ -4,7 +4,10 @@
  * is open, CheckModSensorXfer vets the record on OK, and ApplyModSensorXfer writes it back into
  * the item. The selected type is resolved from the first character of the chosen entry text, so
  * the entry labels and TypeCodeOfEntry must agree on those characters. Number texts change base
- * through Rebase, which leaves any text that is not an exact whole number untouched.
+ * through Rebase, which leaves any text that is not an exact whole number untouched. The parsers
+ * behind ApplyModSensorXfer report no failure: they read the digits they find and give 0 when there
+ * are none. A limit, size or address that would be stored as another number than its text shows
+ * therefore has to be refused by CheckModSensorXfer.
  */
 #include "config/modsensorxfer.h"
 
@@ -23,13 +26,55 @@
     kTypeChar,  kTypeInt,   kTypeLong,        kTypeString, kTypeUnformatted,
     kTypeFloat, kTypeAscii, kTypeUserCommand, kTypeBaud,   kTypePttId};
 
+// The number that the whole of `text` stands for in the given base. Nothing for a text that
+// EditorStringToLong would read only in part, saturate or take for 0, such as "12abc" in decimal.
+std::optional<std::int32_t> ExactNumber(const std::string& text, bool hex) {
+    if (!IsWholeNumberText(text, hex)) return std::nullopt;
+    return EditorStringToLong(text, hex);
+}
+
 // A text that is a whole number in base `from`, re-shown in base `to`; any
 // other text is kept as typed.
 void Rebase(std::string& text, bool from, bool to) {
     // Only a text that parses exactly in the old base is converted, so a label or an out-of-range
     // number survives a base change; "ff H" going from hex to decimal reads 255 and becomes "255".
-    if (from == to || !IsWholeNumberText(text, from)) return;
-    text = EditorLongToString(EditorStringToLong(text, from), to);
+    if (from == to) return;
+    if (const auto number = ExactNumber(text, from)) text = EditorLongToString(*number, to);
+}
+
+// Refuses a limit text that is not one number of the editor's base. An empty text passes and is
+// stored as 0.
+std::optional<EditorMessage> CheckLimit(const std::string& text, bool hex,
+                                        const std::string& field) {
+    if (text.empty() || ExactNumber(text, hex)) return std::nullopt;
+    const std::string expected = hex ? "hexadecimal number from 0 H to ffffffff H."
+                                     : "whole number from -2147483648 to 2147483647.";
+    return EditorMessage{"The " + field + " must be a " + expected, "Error"};
+}
+
+// Refuses a list text without its braces. They mark the field as a list in a configuration file,
+// where only a list keeps its commas. The entries between them are not judged here.
+std::optional<EditorMessage> CheckListText(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return std::nullopt;
+    return EditorMessage{"A list must begin with { and end with }.", "Error"};
+}
+
+// The limits are checked for every type, since ApplyModSensorXfer stores them for every type.
+std::optional<EditorMessage> CheckLimits(const ModSensorXfer& form) {
+    // The minimum of a list is stored as 0 whatever its text says, so it is not looked at.
+    if (form.list != 0) return CheckListText(form.max);
+    const bool hex = form.hex != 0;
+    if (auto refusal = CheckLimit(form.max, hex, "maximum")) return refusal;
+    return CheckLimit(form.min, hex, "minimum");
+}
+
+// The size is decimal whatever the editor's base, so "10 H" is refused rather than read as 10. An
+// empty text passes and is stored as 0.
+std::optional<EditorMessage> CheckSize(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto size = ExactNumber(text, false);
+    if (size && *size >= 0) return std::nullopt;
+    return EditorMessage{"The size must be a whole number from 0 to 2147483647.", "Error"};
 }
 
 } // namespace
@@ -114,7 +159,9 @@
 
 std::int32_t EditorStringToLong(std::string_view s, bool hex) {
     // Only ASCII A to Z are lower-cased. ParseInt32 stops at the first character that is not a
-    // digit of the base, so the " h" ending of a hex text is ignored.
+    // digit of the base, so the " h" ending of a hex text is ignored. No failure is reported:
+    // "abc" read in decimal gives 0, so a typed text is tested with ExactNumber before it is
+    // accepted.
     std::string lower(s);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -155,6 +202,8 @@
         form.min.assign(1, '0');
         return;
     }
+    // The empty list already has the braces that CheckModSensorXfer asks for, so OK accepts it as
+    // it stands.
     form.max = "{}";
     form.min.clear();
     // Lists must be decimal. A hex value of a whole-number type is re-shown in decimal, so "1c20
@@ -168,13 +217,14 @@
 std::optional<EditorMessage> CheckModSensorXfer(const ModSensorXfer& form) {
     if (form.name.find(',') != std::string::npos)
         return EditorMessage{"Commas not allowed in description", "Error"};
-    // A text such as "12zz" still parses (to 0x12) but fails the whole-text test, so it is
-    // refused. A pattern above 7fffffff reads as negative ("ffffffff" is -1) and is caught by
-    // address < 0.
-    const std::int32_t address = EditorStringToLong(form.address, true);
-    if (!IsWholeNumberText(form.address, true) || address < 0 || address > kMaxAddress)
+    // A text such as "12zz" would still parse (to 0x12) but is no exact number, so it is refused.
+    // A pattern above 7fffffff reads as negative ("ffffffff" is -1) and is caught by
+    // *address < 0.
+    const auto address = ExactNumber(form.address, true);
+    if (!address || *address < 0 || *address > kMaxAddress)
         return EditorMessage{"The address must lie between 0 H and ffff H.", "Error"};
-    return std::nullopt;
+    if (auto refusal = CheckLimits(form)) return refusal;
+    return CheckSize(form.size);
 }
 
 void FillModSensorXfer(const DisplayLine& item, ModSensorXfer& xfer) {
@@ -224,12 +274,14 @@
         item.SetList(true);
     } else {
         // The limits are stored as numbers read in the editor's base, so their values do not
-        // depend on the item's base.
+        // depend on the item's base. CheckModSensorXfer tests them in the same base; an empty
+        // text, which it accepts, reads 0 here.
         item.SetMax(EditorStringToLong(xfer.max, base));
         item.SetMin(EditorStringToLong(xfer.min, base));
         item.SetList(false);
     }
-    // Size is read as decimal and address as hex, the bases FillModSensorXfer wrote them in.
+    // Size is read as decimal and address as hex, the bases FillModSensorXfer wrote them in and
+    // CheckModSensorXfer tests them in. An empty size reads 0.
     item.SetSize(ParseInt32(xfer.size, false));
     item.SetAddress(ParseInt32(xfer.address, true));
 }
